The read() baseline and the BMG import benchmark look only at their last pass. If an earlier pass is cut short or fails, it finishes early, yet it is still credited with the full file size, so the published throughput is too good and the ratio between the two is wrong. Any pass that does not deliver the whole file or the whole 2048 x 2048 RGBA image should turn that benchmark into an error. Preparation should also accept a read that arrives in pieces, and a failed read-back should not be reported as a failure to write.

BM_Posix_ReadFile sets total back to 0 at the start of every iteration and compares it with k_FileBytes only after the loop has ended. BM_Image_ImportBmg has the same shape: result is overwritten by each ImportStream call, and the test on result and GetWidth() comes after the loop. In both functions, the final pass therefore decides whether the whole measurement is valid, and everything that happened before it is forgotten.

This matters because a failed pass is not neutral in a benchmark. It does less work, so it takes less time, while SetBytesProcessed still multiplies state.iterations() by k_FileBytes. The mistake always flatters the side on which it occurs. A short read inflates the baseline and makes the import look slow, and a failed import does the opposite. The goal of at least 0.8 of read() rests on these two timings, so an error on either side can change its verdict without any sign.

Take a run of five iterations in which the second read pass gets half of k_FileBytes and then an error, while the other four are complete. At present the fifth pass leaves total equal to k_FileBytes, no error is raised, and the rate is computed from five times k_FileBytes although only four and a half times that amount was copied. With a check inside the loop, the second pass calls SkipWithError with "short read" and the function returns, so no rate is set from those passes.

The import behaves the same way. Storage::OpenStream never returns null: when the file does not open, it hands back the null pipe, so the import of that pass probably ends with EFail and an empty image. If this happens in the second of five passes, the fifth one overwrites result with SOK and restores the width, and the run looks healthy. Testing result straight after each ImportStream call ends the benchmark at the second pass with "import failed".

I considered keeping the loops as they are and carrying a flag, or the smallest total seen, to the check after the loop. That would catch the failure too, but it would keep timing passes whose outcome is already useless, and it adds state that exists only to be examined later. SkipWithError is meant to be usable inside the loop as long as the loop is then left, so returning right after it is the simplest correct form. The collecting reporter already ignores runs that ended in an error, so the summary needs no change to leave out a ratio when that was the only run.

The import check is also too narrow. It looks at the width alone, although the rate assumes a square image of k_Size with four bytes per pixel. An image with the right width and half the height would be accepted and credited with the full byte count. I want the height and GetBytesPerPixel() compared as well, because these three values together fix the amount of pixel data. The extra cost is a few virtual calls per pass, which is negligible next to copying a file of this size, so doing it inside the timed loop does not disturb the figure.

PrepareFile has a related fault in the other direction. It demands that one read() call return all of k_FileBytes, but read() is allowed to return fewer bytes and continue on the next call. The baseline loop already accepts that, so the two functions disagree about what a good read of the same file is. If the first call delivers k_FileBytes minus 4096 bytes, PrepareFile returns false today and no benchmark runs, although a second call would have supplied the remaining 4096.

The natural cure is one function that performs a complete pass, opening, reading and closing, and returns the number of bytes that arrived. PrepareFile and the baseline can then both compare that number with k_FileBytes. The function needs to stop at a failed open, because today the baseline passes a descriptor of -1 on to read() and close(). It should also retry when read() fails with EINTR: a signal that arrives before any byte does not spoil the pass, and with a check on every pass it would otherwise end the benchmark for no good reason. That needs cerrno.

The baseline must keep measuring the same thing. The open, the reads and the close stay inside the timed region, and the buffer is still allocated once outside it. One small difference remains: the present loop makes a last read() call for zero bytes once the buffer is full, whereas a loop bounded by k_FileBytes stops without it. That call copies nothing, so its absence should be lost in the time of copying the file.

The message printed by main is misleading as well. PrepareFile returns a plain bool, so a file that was exported with SOK but could not be read back is still announced as "cannot write". Returning the name of the failed step, or null on success, lets main word the message correctly while the text for a real write failure stays exactly as it is. Splitting PrepareFile into two functions would also work, but main would then need two nearly identical failure branches, each with its own unlink and return.

The names of the benchmarks and the error texts "short read" and "import failed" should stay, since the comparison list in main refers to the former and people may search output for the latter. A file that fails to open is still reported as "short read", which is acceptable because zero bytes are indeed fewer than k_FileBytes. The exit code after a failure in preparation also remains 1.

A test would have to provoke the failure between passes, for example by truncating the file during a run and restoring it before the last iteration, and then expect an error instead of a rate from both benchmarks. For preparation, the useful cases are a read() that delivers the file in two pieces, which must succeed, and a file that is written but cannot be opened again, which must give the "read back" wording. An undisturbed run should still report all its passes as before.

@@ -8,6 +8,7 @@
 #include "quorlix/stream/Storage.h"
 #include "quorlix/stream/StreamPipe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,27 @@
     return s_Path;
 }
 
+// One pass over the file: opens it, reads it from the start into `buffer`, which has room for
+// k_FileBytes bytes, and closes it. Returns the number of bytes that arrived, which is below
+// k_FileBytes when the file does not open, ends early or gives an error.
+int64_t ReadFileOnce(char* buffer) {
+    const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int64_t total = 0;
+    // read() may deliver the bytes in pieces, so a short count alone does not end the pass.
+    while (total < k_FileBytes) {
+        const ssize_t n = ::read(fd, buffer + total, size_t(k_FileBytes - total));
+        if (n < 0 && errno == EINTR)
+            continue; // a signal came before any byte did; the pass is still good
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    ::close(fd);
+    return total;
+}
+
 Obj<Image> PatternImage() {
     Obj<Image> image(Image::Create());
     image->Allocate(4, k_Size, k_Size, 0);
@@ -45,51 +67,46 @@
     return image;
 }
 
-// Writes the file once and reads it once, so every benchmark finds it in the page cache.
-bool PrepareFile() {
+// Writes the file once and reads it once, so every benchmark finds it in the page cache. Returns
+// null when the file is ready, else the step that failed, worded for the message in main.
+const char* PrepareFile() {
     if (PatternImage()->ExportFile(FilePath().c_str(), 0) != SOK)
-        return false;
+        return "write";
     std::vector<char> buffer(static_cast<size_t>(k_FileBytes));
-    const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    // A single read() must return the whole file; any shorter result, or a failed open, counts as
-    // failure.
-    const bool read = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == k_FileBytes;
-    ::close(fd);
-    return read;
+    return ReadFileOnce(buffer.data()) == k_FileBytes ? nullptr : "read back";
 }
 
 void BM_Posix_ReadFile(benchmark::State& state) {
     // The buffer is allocated once, so only the open, read and close calls are timed.
     std::vector<char> buffer(static_cast<size_t>(k_FileBytes));
-    int64_t total = 0;
     for (auto _ : state) {
-        const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-        total = 0;
-        // The loop reads until read() returns 0 at the end or −1 on error, continuing after short
-        // reads. total restarts each iteration, so only the last pass is checked below.
-        for (ssize_t n; (n = ::read(fd, buffer.data() + total, size_t(k_FileBytes - total))) > 0;)
-            total += n;
-        ::close(fd);
+        // An incomplete pass takes less time and would count as a faster read(), so the first one
+        // ends the benchmark with an error.
+        if (ReadFileOnce(buffer.data()) != k_FileBytes) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (total != k_FileBytes)
-        state.SkipWithError("short read");
     state.SetBytesProcessed(state.iterations() * k_FileBytes);
 }
 
 void BM_Image_ImportBmg(benchmark::State& state) {
     Obj<Image> image(Image::Create());
-    EResult result = SOK;
     for (auto _ : state) {
         // The stream is opened inside the loop, so opening the file is timed here just as open()
         // is in the read() baseline.
         const Obj<StreamPipe> pipe(Storage::OpenStream(String(FilePath().c_str()), IORead));
-        result = image->ImportStream(FilePath().c_str(), pipe.Get());
+        const EResult result = image->ImportStream(FilePath().c_str(), pipe.Get());
         benchmark::DoNotOptimize(image->GetData());
+        // Every pass is checked, as in the baseline: it must give the whole image, because the
+        // rate below counts the whole file for it.
+        if (result != SOK || image->GetWidth() != k_Size || image->GetHeight() != k_Size ||
+            image->GetBytesPerPixel() != 4) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
-    // Only the last iteration's result and width are checked.
-    if (result != SOK || image->GetWidth() != k_Size)
-        state.SkipWithError("import failed");
     // The same file byte count as the baseline, so the two bytes-per-second figures compare
     // directly.
     state.SetBytesProcessed(state.iterations() * k_FileBytes);
@@ -137,8 +154,8 @@
 
 int main(int argc, char** argv) {
     // The file is written before any benchmark runs, and is unlinked on failure and after the run.
-    if (!PrepareFile()) {
-        std::fprintf(stderr, "ImageBench: cannot write %s\n", FilePath().c_str());
+    if (const char* failedStep = PrepareFile(); failedStep != nullptr) {
+        std::fprintf(stderr, "ImageBench: cannot %s %s\n", failedStep, FilePath().c_str());
         ::unlink(FilePath().c_str());
         return 1;
     }
